The physics step benchmark always runs with 20 bullets, and all of them are in flight. Its single number therefore can't show how much of a step the bullets cost, or whether that cost comes from their movement or just from their being in the level. I'd like benchmark cases for the usual 200 crows with no bullets, the usual 20, and a heavy load of 100, with the non-empty loads measured both in flight and standing still. Extra bullets should stay in the area the current ones fly through and not sit on top of each other. `BM_PhysicsStep/200` must keep its name and workload so that older results stay comparable.

The only benchmark argument today is the number of crows, read from `state.range(0)`. The bullet count is a literal 20 in the creation loop, and every bullet is repositioned before each timed `StepPhysics`. The result is one time for crows, ground and bullets together. If that time rises, nothing in the output says whether the bullets are responsible.

Two separate costs matter here. The physics module sweeps the path of any collider that moved fast during a step, so that a bullet enters each thin trigger it crossed. A collider that stands still should skip that work but still take part in overlap checks. Varying the count shows what bullets add in total. Comparing moving with parked bullets at the same count shows how much comes from motion, which is the sweep plus the update of the collider's pose.

The simplest idea would be a second argument on `BM_PhysicsStep`, but that changes the reported name from `BM_PhysicsStep/200` to a longer one, and anything that matches results by name loses its baseline. I prefer to move the body into a shared `RunLevel` that takes the crow count, the bullet count and whether the bullets move. `BM_PhysicsStep` then becomes a thin caller that passes 20 moving bullets, and a second benchmark, `BM_PhysicsStepBullets`, carries the new arguments. Its arguments get names, because a bare 100/0 in the output would be hard to read.

Raising the count alone is not enough, because the placement formula only suits 20 bullets. It sets x to `i * 4 - 40`, so bullets 0 to 19 span -40 to 36, but bullet 25 would land at x = 60, well past that span and probably past the flock too. Such a bullet would be cheap for the wrong reason, since it would have little to hit. Wrapping the column with `i % 20` puts bullet 25 at x = -20, in the same column as bullet 5.

Wrapping the column then creates a second problem. The height repeats every 10 bullets and the z phase every 12, so with 20 columns the whole pattern repeats every 60. Bullets 5 and 65 would both sit at x = -20, y = 10, and at step 0 both have z = 66. They would stay together at every step, and as triggers they would overlap each other permanently. Shifting the row by `i / 20` separates them: bullet 65 gets row (65 + 3) % 10 = 8 and so y = 13, while bullet 5 keeps y = 10. Bullet 25 gets row 6 and y = 11. Lanes stay distinct up to 200 bullets, which leaves room above the 100 I want to register.

For the existing benchmark the new formula must give the same positions as the old one. With `i` below 20, `i % 20` is `i` and `i / 20` is 0, so x is still `i * 4 - 40`, y is still `5 + i % 10`, and z does not change at all. Bullet 7 at step 1, for example, has x = -12, y = 12 and z = (1 + 49) % 12 * 6 = 12 under both versions. The order within the untimed section also stays: the crows move first, then the bullets.

Parked bullets need some care at the start. They are created without a position, so placing them just before the loop would make the first timed step see a long jump from the origin. I place them once at step 0 and run one untimed `StepPhysics` before the loop, which absorbs that arrival. Only the parked case takes this extra step, so the flying case starts exactly as it does today. Some parked bullets, such as bullet 11 at z = 30, may well rest inside a crow's trigger. That is acceptable, because standing overlaps are part of what a parked bullet costs.

With zero bullets the moving flag has no effect, so I register that load once, as not moving. The bullet loops simply have nothing to visit. It serves as the baseline for the other four cases, all with 200 crows.

A benchmark has no assertions of its own, so the checks are structural. The listing should still contain `BM_PhysicsStep/200`, alongside five cases of the new benchmark with `bullets` and `moving` in their names. I also leave the return from z = 66 to z = 0 alone. It is probably swept like any other fast move, but changing it would alter the workload behind the existing number.

@@ -1,5 +1,7 @@
-// One physics step of a level: 200 crows (a trigger and a body each, most
-// kinematic on patrol, some falling), ground, and 20 bullets in flight.
+// One physics step of a level: crows (a trigger and a body each, most
+// kinematic on patrol, some falling), ground, and bullets. BM_PhysicsStep is
+// the usual level, 200 crows and 20 bullets in flight; BM_PhysicsStepBullets
+// varies the bullets, in flight or parked, to show what they add to a step.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,7 +15,9 @@
 namespace rookshot {
 namespace {
 
-void BM_PhysicsStep(benchmark::State& state) {
+// Builds the level and times its steps. Bullets that do not move stay parked
+// where their flight would have started.
+void RunLevel(benchmark::State& state, int crows, int bulletCount, bool bulletsMove) {
   SetLogToStderr(false);
   Time::Reset();
   {
@@ -30,7 +34,6 @@
     terrain.SetEnabled(true);
     ground.transform().SetPosition({-100, -2, -100});
 
-    const int crows = static_cast<int>(state.range(0));
     std::vector<Transform*> flying;
     for (int i = 0; i < crows; ++i) {
       GameObject& crow = world.CreateGameObject("Crow");
@@ -43,7 +46,7 @@
       if (body.isKinematic) flying.push_back(&crow.transform());
     }
     std::vector<Transform*> bullets;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < bulletCount; ++i) {
       // Small trigger spheres, as the kit makes them; shapes are read when
       // a collider is enabled.
       GameObject& bullet = world.CreateGameObject("Bullet");
@@ -56,22 +59,47 @@
     }
 
     int step = 0;
+    const auto placeBullets = [&] {
+      for (size_t i = 0; i < bullets.size(); ++i) {
+        // 300 units/s toward the flock, restarting at the gun.
+        const float z = static_cast<float>((step + i * 7) % 12) * 6;
+        // Twenty columns; each further twenty bullets shift up a row, so up
+        // to 200 bullets have a lane of their own.
+        const size_t row = (i + i / 20) % 10;
+        bullets[i]->SetPosition({static_cast<float>(i % 20) * 4 - 40, 5 + static_cast<float>(row), z});
+      }
+    };
+    if (!bulletsMove) {
+      // One untimed step, so that no timed one sees the bullets arrive.
+      placeBullets();
+      StepPhysics(world);
+    }
     for (auto _ : state) {
       state.PauseTiming();
       ++step;
       for (size_t i = 0; i < flying.size(); ++i) flying[i]->Translate(Vector3{std::sin(step * 0.1f + i), 0, std::cos(step * 0.1f + i)} * 0.05f, true);
-      for (size_t i = 0; i < bullets.size(); ++i) {
-        // 300 units/s toward the flock, restarting at the gun.
-        const float z = static_cast<float>((step + i * 7) % 12) * 6;
-        bullets[i]->SetPosition({static_cast<float>(i) * 4 - 40, 5 + static_cast<float>(i % 10), z});
-      }
+      if (bulletsMove) placeBullets();
       state.ResumeTiming();
       StepPhysics(world);
     }
   }
   SetLogToStderr(true);
 }
+
+void BM_PhysicsStep(benchmark::State& state) { RunLevel(state, static_cast<int>(state.range(0)), 20, true); }
 BENCHMARK(BM_PhysicsStep)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepBullets(benchmark::State& state) {
+  RunLevel(state, 200, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_PhysicsStepBullets)
+    ->ArgNames({"bullets", "moving"})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace rookshot
